An ISDN attribute, COLP table or MSN table request can be given more data than the record's one-byte length can count, and the builders pass it on unchecked. The system would then take the wrong number of bytes as the record. Such a request must not go out: the caller should get 0, and the packet trace should say why. Requests that fit must be sent as today.

The three builders give their data to SendRecord without looking at its size. All three rows are counted records, and a counted record carries one length byte that covers the item, the operation and the data. That byte holds at most 255, and the item and operation take 2 of it, so 253 data bytes is the most it can describe. The MSN builder does check for a write that is too short, but it has no upper bound either.

With 253 bytes given to SendISDNAttribute1Req the length is 255, which is right. With 254 bytes it should be 256, which does not fit, and the encoder probably keeps the low 8 bits, so the record announces 0 bytes while 256 follow. With 300 bytes the length should be 302 and would come out as 46. After my change the 253-byte request goes out as before, while the 254-byte and 300-byte requests return 0 and leave a trace line with the limit and the given size.

The encoder already refuses a record longer than a frame's payload, but that is a different limit. It protects the length byte only if a frame holds no more than 258 bytes, that is, the two code bytes, the length byte and 255 more. I still have to check the frame size, but these builders should not depend on it. I could put the check in SendRecord, where it would serve other groups too. However, some rows there have their own length rule that deliberately does not count the bytes, so a general check needs more care. The ISDN rows use the plain count, so a small check beside their table is correct for them. Cutting the data to 253 bytes would be worse, because it would write an incomplete table entry and report success.

For attributes and COLP the check applies whatever the operation is, because those rows send their data for a read as well. For MSN I check the packed bytes and not the number of values, since the first three values take two bytes each and the rest take one. So 250 values pack to 253 bytes and still go out, while 251 values pack to 254 and are refused. An MSN read or any other operation packs nothing and passes the check. The refusal follows the one for a short MSN write: a trace line in the same form, then 0. Like that one, it does not report the line as lost, because nothing is wrong with the link.

Tests should pin both sides of the boundary: 253 and 254 bytes for attributes and COLP, and 250 and 251 values for an MSN write. They should also check that an MSN read with a very long value array is still sent, because its values are ignored. Data too long even for a frame now gets this trace line in place of the encoder's own, and the result is still 0.

@@ -24,6 +24,19 @@
 // digits that follow as single bytes.
 constexpr int kMsnWordValues = 3;
 
+// The length byte of these records counts item, op and data, so this many data bytes
+// are the most it can tell the system of.
+constexpr int kMaxRecordData = 0xFF - 2;
+
+// False, with a trace line saying why, when data is longer than the length byte can
+// count: the system would take the wrong number of bytes as the record.
+bool FitsLengthByte(const char* label, const CByteArray& data) {
+    if (data.GetSize() <= kMaxRecordData) return true;
+    SendTraceLine(CString::Formatted("[PROGRAM Number %s]==> not sent: a record holds %d data bytes, %d given",
+                                     label, kMaxRecordData, data.GetSize()));
+    return false;
+}
+
 // Replies: counted, at least 5 bytes; one element per data byte from offset 5, the MSN
 // record's three values first; a write answer carries its result at offset 5.
 using namespace reply;
@@ -44,9 +57,12 @@
 // Builders.
 
 int CIsdnBuilders::SendISDNAttribute1Req(BYTE item, BYTE op, const CByteArray& data) {
+    // Every operation of this row and the next sends its data, so each is checked.
+    if (!FitsLengthByte("200 ISDN Attri Req", data)) return 0;
     return SendRecord(kIsdnRequests, 0x2601, item, op, data);
 }
 int CIsdnBuilders::SendISDNCOLPTableReq(BYTE item, BYTE op, const CByteArray& data) {
+    if (!FitsLengthByte("201 ISDN COLP Req", data)) return 0;
     return SendRecord(kIsdnRequests, 0x2603, item, op, data);
 }
 int CIsdnBuilders::SendISDNMSNTableReq(BYTE item, BYTE op, const CWordArray& values) {
@@ -64,6 +80,8 @@
             data.Add(LOBYTE(values[i]));
         }
     }
+    // The packed bytes count here, not the values; only a write has any.
+    if (!FitsLengthByte("202 ISDN MSN Req", data)) return 0;
     return SendRecord(kIsdnRequests, 0x2605, item, op, data);
 }
 
